When memory runs out while a new player's interpreter or display tree is being set up, `createPlayer` reports the error but still resets the half-built player, loads the movie into it and returns it as if creation had succeeded. The caller cannot tell this player from a working one. Creation should fail in that case: the host still gets the out-of-memory report, the incomplete player is destroyed, and the caller receives null with error 0. Ownership of the inflated image should also stop depending on a separate free at each exit. Images refused or accepted today must keep their results and error codes.

`constructParts` already knows whether setting up the player worked. It collects the results of `initInterpreter` and `initDisplayTree` in `ok`, and calls `reportError` with `kOutOfMemory` and `kErrorPlayer` when either of them failed. The function returns void, though, so the knowledge ends there. `createPlayer` calls it as a plain statement and goes straight on to `resetPlayer` and the load into level 0.

The result is a pointer that means two different things. Usually it is a working player, but after a failed setup it is a player whose script context or display tree is incomplete. The host does receive an error report, but nothing in the return value connects that report to this player. A caller that checks for null, which is the natural check here, carries on and attaches a frame buffer to something that cannot play properly.

The remedy is for `constructParts` to return `ok` and for `createPlayer` to return null when it is false. Null with error 0 is already a documented outcome: the header promises error 3 for a wrong signature or a version of 6 or more, and 0 otherwise. The failed allocation of the `SPlayer` itself already ends that way after `reportErrorTo`. Callers therefore need no new case, because running out of memory slightly later now looks the same to them as running out slightly earlier.

I considered returning from `constructParts` at the first failure, which would be shorter. The existing comment about the left side of `&&` argues against it, since the display tree is deliberately set up even when the interpreter failed. That matters more now, because the incomplete player goes straight to its destructor, and the destructor takes down the mixer, the display tree, the raster target and the interpreter together. If every initialiser has run, none of those teardown calls meets a part that was never visited. I keep the order and let the comment give this reason.

Destroying an incomplete player is not a new situation. Today such a player is returned and the caller eventually destroys it, so the destructor already has to cope with a failed interpreter or display tree. The difference is that no movie has been loaded by then, which leaves less to take down. I still want to check that `clearLevel` and `resetDisplayTree` accept a tree whose pools failed to initialise, although the present path probably relies on that already.

One more exit in `createPlayer` brings up the second weakness. The inflated image is a raw pointer, and `std::free(inflated)` is written out at the signature refusal, at the length refusal, at the failed player allocation and at the successful end. The new failure exit would need a fifth copy, plus a `delete p`. Forgetting one of these leaks a whole movie image, and the compiler does not notice.

So I give both resources an owner. The inflated bytes go into a `std::unique_ptr` with a deleter that calls `std::free`, because that is how this buffer is released today and the default array deleter would be wrong for it. The player sits in a `std::unique_ptr<SPlayer>` until `release()` hands it to the caller. With those two in place, each early return is a plain `return nullptr`.

The checks on the image then form a step of their own, `openImage`. It fills an `OpenedImage` with the bytes to load, their length and, when the image was compressed, the buffer holding them. `data` points either at the caller's image or into the inflated buffer, just as the local `data` does now. I leave `inflateImage` itself alone, since its signature is shared with the rest of the engine, and I take ownership only after it has returned true. The present code does not free the pointer when inflation fails either, so this keeps the current contract and does not guess what the pointer holds then.

The order of the checks has to stay exactly as it is, because it decides the error code. Take a three-byte image starting with KWA. Today `n < 4` is true, so the error becomes 3 and null comes back. In `openImage`, `opened.length < 4` is true and gives the same 3. Now take a 28-byte image with signature KWA and version byte 5. It passes the signature test and then fails `n <= 28`, giving null with error 0. The new code reaches the final comparison `opened.length > kRefusedImageLength` with 28 > 28, which is false, so it is also null with error 0. At 29 bytes both versions go on to create a player.

Compressed images keep their particular rule as well. A KWC image whose version byte is 4 is not inflated. It goes on to the KWA comparison, fails it and is refused with error 3, before and after. A null pointer or a length of zero or less gives null with error 0, because `createPlayer` still clears `*error` first. `error` may itself be null, so `openImage` keeps the check before writing the 3.

The visible difference shows in a creation where `initDisplayTree` returns false for a valid image. At present `ok` becomes false, the host gets `kOutOfMemory` with `kErrorPlayer`, the movie is pushed into level 0 anyway and a non-null player is returned. Afterwards the host gets the same report from the same line, `constructParts` returns false, and `createPlayer` returns null with error 0. The destructor runs on the way out, before the inflated buffer goes, because locals are destroyed in reverse order of declaration.

The moment at which the inflated buffer is released on the successful path shifts slightly, from just before `return p` to the end of the function. Nothing refers to it by then: `pushData` copies the bytes into the movie's own buffer, and `level->stream` is set back to null before the stack frame ends. The comment there says the image can be freed below, which no longer describes the code, so it should say that `opened` frees it when the function returns. The comment at the top of the file describing creation also needs to mention the failing case.

I leave the memory failure inside `pushData` as it is. The header gives a movie load errors of its own, reported by the steps of its root timeline, so a movie whose buffer cannot be allocated already has a way to say so on a player that is otherwise complete. Only a player whose own parts are missing is refused here.

Tests should pin the boundary cases by value: three bytes give error 3, 28 bytes with a good signature give null and error 0, and KWC with version 4 gives error 3. A memory failure during setup is harder to provoke and needs an allocator that can be made to fail. If the test build has one, the check is that the host sees a report with `kErrorPlayer`, the result is null, the error is 0 and a leak checker finds neither the player nor the inflated image left over.

@@ -6,23 +6,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 
 // Builds a player from a complete movie image, keeps its list of levels and takes everything down
 // again. createPlayer checks or inflates the image, wires the parts together, resets the new
-// player and pushes the image into level 0 as a single chunk. Level 0 is embedded in the player
+// player and pushes the image into level 0 as a single chunk. When memory runs out while the
+// parts are set up, it destroys the player and returns none. Level 0 is embedded in the player
 // and heads the list; the other levels are heap nodes that resetPlayer frees. The destructor and
 // the replacing of level 0 share resetPlayer, and the destroying flag tells it not to prepare the
 // player for another movie.
 SPlayer::SPlayer() = default;
 
-// Sets up the parts that need the player's address and its owner (for error reports).
-static void constructParts(SPlayer& p) {
+// Sets up the parts that need the player's address and its owner (for error reports). False,
+// after a report, when memory ran out: the player can then only be destroyed.
+static bool constructParts(SPlayer& p) {
     bool ok = initInterpreter(p.script, &p);
     p.level0.root.player = &p;
     // The call stands left of && so that the display tree is set up even when the interpreter
-    // failed; ok still ends up false if either did.
+    // failed; ok still ends up false if either did. No failure returns early, because the
+    // destructor takes every part down and so each of them must have been set up.
     ok = initDisplayTree(p.display, &p, rasterEdgeRecordSize(), rasterFillRecordSize()) && ok;
     initRasterTarget(p.raster, &p);
     connectDisplayTree(p.raster, p.display);
@@ -31,6 +35,7 @@
     bindInterpreter(p.script, &p.started, &p.scriptRunning, &p.level0.root);
     registerLevel(p.display, p.level0);
     if (!ok) reportError(&p, kOutOfMemory, kErrorPlayer);
+    return ok;
 }
 
 static void freeFileInfo(SPlayer& p) {
@@ -137,35 +142,62 @@
     return m;
 }
 
+namespace {
+
+// What createPlayer answers in error for a wrong signature or a version of 6 or more.
+constexpr int32_t kImageSignatureError = 3;
+// An image of this many bytes or fewer is refused, with error 0.
+constexpr int32_t kRefusedImageLength = 28;
+
+// The buffer inflateImage makes is released with std::free, not delete[].
+struct FreeImageBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// A movie image that passed the checks. data points at the caller's bytes, or into inflated
+// when the image was compressed.
+struct OpenedImage {
+    std::unique_ptr<uint8_t[], FreeImageBytes> inflated;
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+};
+
+}  // namespace
+
+// Checks an image and inflates a compressed one. False when it is refused; error (which may be
+// none) is written only for a wrong signature or version.
+static bool openImage(const uint8_t* image, int32_t length, HostSurface* owner,
+                      OpenedImage& opened, int32_t* error) {
+    if (!image || length <= 0) return false;
+    opened.data = image;
+    opened.length = length;
+    // Only version 5 is inflated; a KWC image of another version falls through to the signature
+    // check and is refused there.
+    if (length >= 4 && std::memcmp(image, "KWC", 3) == 0 && image[3] == 5) {
+        uint8_t* bytes = nullptr;
+        if (!inflateImage(image, length, owner, &bytes, &opened.length)) return false;
+        opened.inflated.reset(bytes);
+        opened.data = bytes;
+    }
+    if (opened.length < 4 || std::memcmp(opened.data, "KWA", 3) != 0 || opened.data[3] >= 6) {
+        if (error) *error = kImageSignatureError;
+        return false;
+    }
+    return opened.length > kRefusedImageLength;
+}
+
 SPlayer* createPlayer(const uint8_t* image, int32_t length, HostSurface* owner, int32_t* error) {
     if (error) *error = 0;
-    if (!image || length <= 0) return nullptr;
-    uint8_t* inflated = nullptr;
-    const uint8_t* data = image;
-    int32_t n = length;
-    // Only version 5 is inflated; a KWC image of another version falls through to the signature
-    // check and is refused with error 3.
-    if (n >= 4 && std::memcmp(image, "KWC", 3) == 0 && image[3] == 5) {
-        if (!inflateImage(image, length, owner, &inflated, &n)) return nullptr;
-        data = inflated;
-    }
-    if (n < 4 || std::memcmp(data, "KWA", 3) != 0 || data[3] >= 6) {
-        if (error) *error = 3;
-        std::free(inflated);
-        return nullptr;
-    }
-    if (n <= 28) {
-        std::free(inflated);
-        return nullptr;
-    }
-    SPlayer* p = new (std::nothrow) SPlayer;
+    OpenedImage opened;
+    if (!openImage(image, length, owner, opened, error)) return nullptr;
+    std::unique_ptr<SPlayer> p(new (std::nothrow) SPlayer);
     if (!p) {
         reportErrorTo(owner, kOutOfMemory, kErrorPlayer);
-        std::free(inflated);
         return nullptr;
     }
     p->owner = owner;
-    constructParts(*p);
+    // A player with a part missing is not handed out; constructParts has reported why.
+    if (!constructParts(*p)) return nullptr;
 
     resetPlayer(*p);
     p->loadToLevel0 = true;
@@ -173,16 +205,15 @@
         level->url = "file://";
         p->baseUrl = "file://";
         // The stream lives on this stack frame, so level->stream is cleared before it goes.
-        // pushData copies the bytes into the movie's own buffer, which is why the inflated image
-        // can be freed below.
-        MovieStream stream{data, n, level, false};
+        // pushData copies the bytes into the movie's own buffer, which is why opened may free
+        // the inflated image when this function returns.
+        MovieStream stream{opened.data, opened.length, level, false};
         level->stream = &stream;
         pushData(*p, stream);
         level->stream = nullptr;
     }
     p->loadToLevel0 = false;
-    std::free(inflated);
-    return p;
+    return p.release();
 }
 
 int32_t destroyPlayer(SPlayer* player) {
